Rectangles with coordinates or sizes near the limits of `int` give wrong results. One that starts at column 10 and is as wide as an `int` can say, meaning "everything from here on", counts as having no overlap with a 100-pixel-wide picture, so its damage can be lost and stale pixels stay on screen.

`Contains`, `Corners`, `Intersection` and `Union` should give correct results for any `int` values. Where a box from `Corners` or `Union` is too long for an `int` width or height, it should be shortened but still cover the columns and rows a picture can have, counted from 0. Ordinary rectangles must give the same results as today.

The four rectangle functions do their edge arithmetic in `int`. `Contains`, `Intersection` and `Union` call `Right()` and `Bottom()`, which return `x + w` and `y + h` as `int`, and `Corners` computes `x2 - x1 + 1` directly. For screen-sized values this is fine. Near the limits of `int` these sums overflow, which is undefined behaviour in C++, and in practice usually wraps to a large negative number. None of the four functions checks for this.

The clearest case is `PixelRect{10, 10, 2147483647, 5}` intersected with a picture of `PixelRect{0, 0, 100, 50}`. The right edge should be 2147483657, but with wrapping it becomes -2147483639. `right` takes the smaller of that and 100, so `right <= left` holds and the result is the empty rectangle. With wide edges, `right` is 100, `left` is 10, and the result is `PixelRect{10, 10, 90, 5}`. `DamageRegion::Add` promises to clip to the picture and probably does so through `Intersection`, so today such damage would vanish without a sign. Too much damage only costs some copying, while too little leaves stale pixels on screen, so this is the wrong direction to fail in.

`Contains` fails the other way round. Asked whether the 100 by 50 picture contains that same rectangle, it compares the wrapped right edge with 100 and answers true, although the rectangle reaches far beyond the picture. Comparing edges as `long long` gives false. The early answers for empty rectangles are already right and stay as they are.

The natural home for the cure might seem to be `Right()` and `Bottom()` themselves, but they are inline members in the header and return `int`, and changing their type would reach every piece of code that uses them. I prefer two local helpers, `RightEdge` and `BottomEdge`, that add in `long long`. The sum of two `int` values always fits there, so no input can overflow. The limit of this choice is that code calling `Right()` directly on an extreme rectangle still gets an `int` sum, so these four functions must use the helpers instead.

Rejecting extreme rectangles, or treating them as empty, would be simpler, but it would keep the lost damage and merely make it deliberate. Clamping the inputs up front would also work for `Intersection`, but it would alter coordinates that are perfectly valid for `Contains`. Wide edges avoid both problems, and the only remaining question is how to get back to an `int` length.

For `Intersection` that question answers itself. Once the empty case is out of the way, the overlap is no longer than either rectangle on each axis, so `right - left` and `bottom - top` fit in `int` and a plain cast is safe. `Union` and `Corners` are different, because a box from the lowest to the highest `int` is about twice as long as `w` can express. Something has to be dropped there, and `FittedSpan` decides what.

Cutting at the far end alone would be a trap. `Corners(-2147483648, 0, 2147483647, 0)` would then start at the lowest `int` and end before column 0, missing the whole picture. `FittedSpan` therefore gives up the part before 0 first, and shortens the far end only if the length still does not fit. For this call, `x` becomes 0 and `w` becomes 2147483647, which covers each column a picture starting at 0 can have. Under the present lines, the same call wraps to a width of 0 and is empty. A span that already fits passes through `FittedSpan` untouched, so `Corners(3, 3, 3, 3)` still gives a rectangle one pixel wide and one pixel high.

`Union` shows the same weakness with milder input. For `PixelRect{0, 0, 10, 10}` and `PixelRect{10, 0, 2147483647, 10}`, the second right edge wraps negative, so the box comes out as just the first rectangle. With the wide edges the true length is 2147483657, which is cut to 2147483647 starting at 0. When the left edge is positive, `FittedSpan` leaves it in place and shortens only the far end, so the box never starts later than it should on the picture's side.

Tests should pin the intersection of `PixelRect{10, 10, 2147483647, 5}` with a 100 by 50 picture, the false answer from `Contains`, the full-range `Corners` call on both axes, and the `Union` above. A region test that adds the wide rectangle and expects 90 by 5 pixels of damage would guard the behaviour that matters to the presenter. The existing window picture test already adds a rectangle reaching past the corner, and its small values give the same results through the new arithmetic.

@@ -10,24 +10,59 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// The first column right of a rectangle and the first row below it. Right() and Bottom() add in
+// int, which overflows for a rectangle that starts at 10 and has the largest int as its width.
+long long RightEdge(const PixelRect& r) {
+    return static_cast<long long>(r.x) + r.w;
+}
+
+long long BottomEdge(const PixelRect& r) {
+    return static_cast<long long>(r.y) + r.h;
+}
+
+// One axis of a rectangle: x and w, or y and h.
+struct Span {
+    int start, length;
+};
+
+// The span from start up to, but not including, end. One too long for an int is cut: first the
+// part before 0, then the far end. Pictures start at 0, so what they can show stays covered.
+Span FittedSpan(long long start, long long end) {
+    constexpr long long longest = std::numeric_limits<int>::max();
+    if (end - start > longest) {
+        start = std::max(start, std::min(0LL, end - longest));
+        end = std::min(end, start + longest);
+    }
+    return Span{static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+}  // namespace
+
 bool PixelRect::Contains(const PixelRect& other) const {
     if (other.Empty()) return true;
-    return !Empty() && other.x >= x && other.y >= y && other.Right() <= Right() && other.Bottom() <= Bottom();
+    return !Empty() && other.x >= x && other.y >= y && RightEdge(other) <= RightEdge(*this) &&
+           BottomEdge(other) <= BottomEdge(*this);
 }
 
 PixelRect PixelRect::Corners(int x1, int y1, int x2, int y2) {
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
     // Both corners belong to the rectangle, hence the 1: from column 3 to column 3 is one wide.
-    return PixelRect{x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+    const Span across = FittedSpan(x1, x2 + 1LL);
+    const Span down = FittedSpan(y1, y2 + 1LL);
+    return PixelRect{across.start, down.start, across.length, down.length};
 }
 
 PixelRect Intersection(const PixelRect& a, const PixelRect& b) {
     const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
-    const int right = std::min(a.Right(), b.Right()), bottom = std::min(a.Bottom(), b.Bottom());
+    const long long right = std::min(RightEdge(a), RightEdge(b));
+    const long long bottom = std::min(BottomEdge(a), BottomEdge(b));
     // Rectangles that only touch share no pixel and give the empty one.
     if (right <= left || bottom <= top) return PixelRect{};
-    return PixelRect{left, top, right - left, bottom - top};
+    // The overlap is no longer than either rectangle on each axis, so the casts lose nothing.
+    return PixelRect{left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
 }
 
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
@@ -35,8 +70,12 @@
     if (a.Empty()) return b;
     if (b.Empty()) return a;
     const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-    const int right = std::max(a.Right(), b.Right()), bottom = std::max(a.Bottom(), b.Bottom());
-    return PixelRect{left, top, right - left, bottom - top};
+    const long long right = std::max(RightEdge(a), RightEdge(b));
+    const long long bottom = std::max(BottomEdge(a), BottomEdge(b));
+    // Two rectangles far apart can need a box longer than an int can say.
+    const Span across = FittedSpan(left, right);
+    const Span down = FittedSpan(top, bottom);
+    return PixelRect{across.start, down.start, across.length, down.length};
 }
 
 void DamageRegion::RemoveAt(std::size_t index) {
